The save worker code repeats itself where it should state a rule once. Destroying a `Saver` and assigning over one both spell out how a running worker is let go, so a change to that rule has to be made twice. `finish` mixes the timed wait for the worker with the decision to join it or give up. In `key_of`, each of the four item kinds builds its optional key by hand. Please make these parts simpler and free of the repetition. Results, log text, wait timing and the public interface must stay as they are.

The clearest duplication is the rule for letting a worker go. The destructor resets `ops_` and then, if `worker_` holds a joinable thread, detaches it. `operator=` runs the same three statements on its left side before it takes over the other saver's members. Only the destructor explains why detaching is safe, so a reader of the assignment has to work that out or find the comment elsewhere. If one copy changed and the other did not, replacing a saver and destroying one would treat the worker differently.

I want that rule in one function, `let_go`, with its reason written beside it. A private member function would be the obvious form, but it would need a declaration in the class, and the header does not have to change for this. A free function in the unnamed namespace, which takes the optional sender and the optional thread by reference, does the same work. Both argument types are public types, so it needs no access to `Saver` itself.

I did consider having the destructor and the assignment share code in another way, for example by swapping with a temporary whose destructor does the release. That would change when the old outcome receiver is closed relative to the other steps, and it would hide the detach behind an object's lifetime. A direct call keeps the present order: the job channel closes first, then the thread is detached, and only then does the assignment move the members across. The self-assignment check stays ahead of the call, so assigning a saver to itself still leaves its worker alone.

The conditions inside `let_go` have to stay exactly as they are. An empty `worker` means that there is no thread to release, as when the thread could not be started. The `joinable` test is not redundant either. Moving from an engaged `std::optional<std::thread>` leaves the optional engaged with a thread object that is no longer joinable, and calling `detach` on that object would throw. A saver that has been moved from therefore still needs both checks when it is destroyed.

`finish` has a different problem: it does two jobs in one run of statements. It computes a deadline, polls `worker_done_` every 10 ms, and then reads the flag again to learn why the loop ended. The real decision, join or give up, only starts after that. I will move the wait into `done_within`, which takes the flag and the limit and returns whether the worker has finished. `finish` then asks one question and acts on the answer.

I keep the loop condition and the final read of the flag as they are. It is tempting to return false as soon as the deadline has passed, but the flag may be set between the last check in the loop and the comparison with the clock. The final read catches that case, so a worker that has just finished is still joined and not reported as still writing. With a limit of zero, the loop body never runs, and the result is simply the value of the flag at that moment, as it is now.

Take a limit of 3 seconds and a worker that sets its flag after 25 ms. At present the checks fall at about 0, 10, 20 and 30 ms, the fourth one ends the loop, and the thread is joined. With `done_within` the checks fall at the same times, the function returns true at about 30 ms, and the same join follows. If the flag is never set, both forms stop at the first check after the deadline, log the message with the limit and detach the thread.

In `key_of`, the Song, Service, Presentation and Deck lambdas each wrap a `SaveKey` in `std::optional`, and two of them are long enough to be split over three lines. What differs between them is the kind and the id. A small `file_key` function can take those two values and return the optional, and a local alias for `SaveKey::Kind` keeps each lambda on one line. A generic lambda for all four would not be simpler, because each job names its item member differently.

All the lambdas passed to `std::visit` must return the same type. `file_key` returns `std::optional<SaveKey>`, which matches the generic lambda that handles the remaining jobs. A Song job whose song has id A gives a key of kind Song with id A both before and after, and a live timers job still gives an empty optional. The Failed outcomes built for jobs that were never written, which the tests compare with `key_of`, therefore keep their keys.

No caller has to change, and nothing new is offered to them. If I add tests for this area, the useful ones go through the public interface: assigning over a saver whose worker is held in a write should return without waiting for that write, and `finish` with a very short limit should return while the worker is still blocked. One check of `key_of` for each item kind would also guard against pairing an id with the wrong kind, which is the easiest mistake to make here.

@@ -22,6 +22,33 @@
 using appcore::SaveOutcome;
 
 namespace {
+
+// The key of an item file, in the optional form that every case of key_of returns.
+std::optional<SaveKey> file_key(SaveKey::Kind kind, const model::ItemId& id)
+{
+    return SaveKey { kind, id };
+}
+
+// Closes the job channel, so that the worker ends once it runs out of jobs, and detaches the
+// thread. Detaching keeps the caller from waiting on the disk; the thread was given its own
+// library, channels and done flag.
+void let_go(std::optional<ipc::Channel<SaveOp>::Sender>& ops, std::optional<std::thread>& worker)
+{
+    ops.reset();
+    if (worker && worker->joinable())
+        worker->detach();
+}
+
+// Waits up to `limit` for the flag that a worker sets at its end, and tells whether it is set.
+// std::thread has no timed join, so the flag is polled every 10 ms; a 3-second limit allows about
+// 300 checks.
+bool done_within(const std::atomic<bool>& done, std::chrono::nanoseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done.load();
+}
 
 void run_worker(ipc::Channel<SaveOp>::Receiver ops, model::Library library,
     ipc::Channel<SaveOutcome>::Sender outcomes, Signal signal, Saver::Write write)
@@ -52,15 +79,12 @@
 // Jobs without an item file, such as live timers, reach the generic lambda and give none.
 std::optional<SaveKey> key_of(const SaveOp& op)
 {
+    using Kind = SaveKey::Kind;
     return std::visit(base::overloaded {
-                          [](const SaveOp::Song& job) { return std::optional(SaveKey { SaveKey::Kind::Song, job.song.id }); },
-                          [](const SaveOp::Service& job) {
-                              return std::optional(SaveKey { SaveKey::Kind::Service, job.service.id });
-                          },
-                          [](const SaveOp::Presentation& job) {
-                              return std::optional(SaveKey { SaveKey::Kind::Presentation, job.presentation.id });
-                          },
-                          [](const SaveOp::Deck& job) { return std::optional(SaveKey { SaveKey::Kind::Deck, job.deck.id }); },
+                          [](const SaveOp::Song& job) { return file_key(Kind::Song, job.song.id); },
+                          [](const SaveOp::Service& job) { return file_key(Kind::Service, job.service.id); },
+                          [](const SaveOp::Presentation& job) { return file_key(Kind::Presentation, job.presentation.id); },
+                          [](const SaveOp::Deck& job) { return file_key(Kind::Deck, job.deck.id); },
                           [](const auto&) { return std::optional<SaveKey>(); },
                       },
                       op.job);
@@ -102,20 +126,14 @@
 {
     // A saver that was never finished lets its thread end on its own once
     // the job channel closes.
-    ops_.reset();
-    // Detaching keeps destruction from waiting on the disk; the lambda gave the thread its own
-    // library, channels and done flag.
-    if (worker_ && worker_->joinable())
-        worker_->detach();
+    let_go(ops_, worker_);
 }
 
 Saver& Saver::operator=(Saver&& other) noexcept
 {
     if (this == &other)
         return *this;
-    ops_.reset();
-    if (worker_ && worker_->joinable())
-        worker_->detach();
+    let_go(ops_, worker_);
     outcomes_ = std::move(other.outcomes_);
     ops_ = std::move(other.ops_);
     worker_ = std::move(other.worker_);
@@ -151,12 +169,7 @@
         return;
     std::thread worker = std::move(*worker_);
     worker_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // std::thread has no timed join, so the done flag is polled every 10 ms; a 3-second limit
-    // allows about 300 checks.
-    while (!worker_done_->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (worker_done_->load()) {
+    if (done_within(*worker_done_, limit)) {
         worker.join();
         return;
     }
